Two tests in TestRepeat spell out by hand that a hold has ended, and their checks differ. The quick press and release never looks at repeatKey(), and the release off the button tries one late tick where the other tries two. Both tests should hold the end of a hold to the same complete set of checks, so that a regression shows however the key comes up.

Both tests finish by establishing the same fact: after the release the repeat is over, and a Timer1 tick that was already due sends nothing more. shouldSendOnceForAPressAndReleaseWithinATick checks that Timer1 is inactive, calls Timer1_Timer() twice and compares written with "C3D\r". The test that releases away from the button checks repeatKey() and Timer1, calls Timer1_Timer() once and compares written with "C3C\rC3C\r". The sequences are spelled out separately, and each lacks something the other has.

The differences have consequences. If the release stopped Timer1 but left a key in repeatKey() in a way that the next two ticks did not reveal, the quick-press test would still pass. If only a second late tick sent the code again after the release through the window, written would become "C3C\rC3C\rC3C\r", but the present test stops after one tick and never sees it. With shared checks, the first fault fails on the repeatKey() comparison and the second on the final comparison of written. With the panel behaving properly, the expected bytes remain "C3D\r" and "C3C\rC3C\r".

I put the checks in one static function of the test class, which takes the FakePanel and the bytes expected on the line. The expected bytes have to be a parameter, because the tests hold different keys and send a different number of times. Turning the two tests into rows of one data-driven test would not suit them: one sends its events straight to the button, while the other goes through the window and releases at a different position. Only the ending is common. The function goes under a plain private label at the end of the class, so it is not a slot and cannot be mistaken for a test.

The one trap is that QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a shared function, that ends the function but not the test that called it. Both callers make the call their last statement, so nothing runs after a failed check, and the comment states that condition. A test that goes on after the call would have to ask QTest::currentTestFailed() first. A failure is still reported under the name of the running test, although the line number points into the shared function, and the compared bytes show which key was held.

For the timer I use FakePanel's timer(1), since Form1 declares Timer1 as a private member and FakePanel offers the lookup by name. The two extra checks, repeatKey() after the quick press and the second tick after the window release, should hold already: each is already made in the other test, and the release handling is probably common to all arrows. No change to the panel itself is needed. What has to stay pinned down is the exact content of written after the late ticks, because an inactive Timer1 alone does not prove that a tick already due is harmless.

@@ -78,10 +78,7 @@
         FakePanel p;
         QTest::mousePress(p.button(7), Qt::LeftButton); // cursor down
         QTest::mouseRelease(p.button(7), Qt::LeftButton);
-        QVERIFY(!p.form.Timer1->isActive());
-        p.form.Timer1_Timer();
-        p.form.Timer1_Timer();
-        QCOMPARE(p.port->written, QByteArray("C3D\r"));
+        checkHoldEnded(p, QByteArray("C3D\r"));
     }
 
     // A reply after the release still shows; later commands keep the hold's
@@ -129,10 +126,20 @@
         QCOMPARE(p.port->written, QByteArray("C3C\rC3C\r"));
 
         QTest::mouseRelease(window, Qt::LeftButton, {}, away);
+        checkHoldEnded(p, QByteArray("C3C\rC3C\r"));
+    }
+
+private:
+    // After the release no key repeats, and ticks already due add nothing to
+    // what the hold has sent. To be called last in a test: a failed check
+    // returns from here only.
+    static void checkHoldEnded(FakePanel &p, const QByteArray &sent)
+    {
         QCOMPARE(p.form.repeatKey(), quint8(0));
-        QVERIFY(!p.form.Timer1->isActive());
+        QVERIFY(!p.timer(1)->isActive());
         p.form.Timer1_Timer();
-        QCOMPARE(p.port->written, QByteArray("C3C\rC3C\r"));
+        p.form.Timer1_Timer();
+        QCOMPARE(p.port->written, sent);
     }
 };
 
